Two clone tests pass without proving what they claim. One ends by checking that the serial tick works again once a message box has closed, but that check cannot fail. The other never checks the outcome of a declined write by itself. Both should catch such a regression.

In the serial tick test, the last check is `QVERIFY(ticks > 0)` after a call to `com.timSolid_Timer()`. By then `deepest` has already been compared with 1, and `deepest` only gets that value when the task has run, so `ticks` is positive before the final call. Suppose the command took 6 ticks and the guard against nested ticks stayed set after the box closed. The final call would leave `ticks` at 6, and 6 > 0 still passes. I want the count taken just before the call to be the reference, so the same fault gives 6 where 7 is expected.

In the write test, the loop answers the blanking question with No and then with Yes, but `progressShown` and the number of messages are compared only after the loop. The messages are cleared at the start of each round, so a stray third message after No is lost. The loop also reads `messages[1]` before anything confirms that two messages exist. If the command ended at the first question, that would be an out-of-range access instead of a plain test failure.

I move these checks into the loop and make them depend on the answer. No must leave 2 messages and `progressShown` at 0; Yes must leave 3 messages and `progressShown` at 1. The size comparison comes before any indexing, and the text of the first question is now checked in both rounds. Yes is the last round, so the former totals are still verified, and the success message is still checked after the loop. A size check placed only in front of the index would stop the bad access, but the No round would still go largely unexamined.

For the tick I call the timer five times and compare the exact count after each call, because a guard that is released once but not the next time would slip past a single call. No events are processed between these calls, so each should add exactly one run; that assumes the service calls its main task once per tick, which its header comment suggests. Comparing `deepest` again afterwards confirms that these later ticks do not nest either. The program itself needs no change.

@@ -209,13 +209,16 @@
             r.dialogs.messages.clear();
             r.dialogs.answers = {kMsgOk, answer};
             r.W().findChild<QAction*>("Bar_Clone_Write")->trigger();
+            // No ends the command at the second question, with nothing sent;
+            // Yes sends, and the word of its success is the third message.
+            const bool sent = answer == kMsgYes;
+            QCOMPARE(r.dialogs.messages.size(), std::size_t(sent ? 3 : 2));
+            QCOMPARE(r.progressShown, sent ? 1 : 0);
+            QCOMPARE(r.dialogs.messages[0].text, QStringLiteral("Write to receiver."));
             QCOMPARE(r.dialogs.messages[1].buttons, MsgButtons::YesNo);
             QVERIFY(
                 r.dialogs.messages[1].text.contains(QStringLiteral("\nBank A 04: 2999.990000\n")));
         }
-        QCOMPARE(r.progressShown, 1);
-        QCOMPARE(r.dialogs.messages.size(), std::size_t(3));
-        QCOMPARE(r.dialogs.messages[0].text, QStringLiteral("Write to receiver."));
         QVERIFY(r.LastMessage().startsWith(QStringLiteral("Clone writing succeeded.")));
         QVERIFY(!r.Radio().EditOn());  // a write leaves the document as it was
         QCOMPARE(r.W().FileTitle(), QStringLiteral("edited.acf"));
@@ -334,8 +337,14 @@
         QCOMPARE(r.dialogs.messages[0].title, QStringLiteral("Information"));
         QCOMPARE(deepest, 1);
         QCOMPARE(ticksInBox, 0);
-        com.timSolid_Timer();  // and it runs again afterwards
-        QVERIFY(ticks > 0);
+        // And it runs again afterwards, at every call; the ticks that drove
+        // the command do not count for that.
+        const int ticksAtEnd = ticks;
+        for (int i = 1; i <= 5; ++i) {
+            com.timSolid_Timer();
+            QCOMPARE(ticks, ticksAtEnd + i);
+        }
+        QCOMPARE(deepest, 1);
     }
 
     // The demo receiver is COM1 for the run only, its copies go apart from
